A binary file object whose `name` is bytes or an `os.PathLike`, such as the result of `open(b"events.jsonl", "rb")`, is treated as if it had no name. Errors then do not say which file failed, and a `.json` or `.jsonl` suffix plays no part in choosing the format. Such names should count just as a str name does. File objects without a usable path as their name should behave as they do today.

When the source is a file object, `open_input` reads its `name` attribute and keeps it in `name_` only if `PyUnicode_Check` accepts it. Any other value is dropped and `name_` stays null. That is right for a file opened from a descriptor, whose `name` is an integer. It is wrong for a file opened with a bytes path, because Python leaves the bytes in `name`, and for a wrapper that stores the `Path` object it was given. Both of these values identify a file as well as a str does.

The loss goes beyond messages. The header says that the format comes from the argument, then from the name's suffix, and then from the shape of the first value. Take `events.jsonl` holding the single line `{"a": 1}`. Opened with `open("events.jsonl", "rb")`, it has a str name, so the suffix makes it JSONL. Opened with `open(b"events.jsonl", "rb")`, it currently has no name here, so the content decides, and a lone value followed only by white space is detected as JSON. The same file therefore gets a different format depending on how its path was spelled. With the name kept, `name_` is the str `events.jsonl` in both cases, and errors on this input can carry it.

I want the interpreter to decide what counts as a path, so I pass the attribute through `PyOS_FSPath`. It returns str and bytes objects unchanged, calls `__fspath__` on a path-like object, and raises `TypeError` for anything else. A separate type check for each kind would repeat those rules and could drift from them. If the result is bytes, `decoded_path` already turns it into a str with the file-system encoding and clears the error if decoding fails. `name_` thus remains either a str or null, which matches what the header promises for `name()`.

A name is only a help, so failing to get one must not fail the call. The present branch clears the error when the attribute is missing, and I keep that for each step: a missing `name`, an integer such as 3 from `open(3, "rb")`, `None`, or an `__fspath__` that raises all end with a cleared error and a null `name_`. Clearing matters because a leftover exception could be mistaken for the result of a later interpreter call. A str name, including an instance of a str subclass, comes back as the same object, so those callers see no difference.

Tests should open a one-line `.jsonl` file through a bytes path and check that it is read as JSONL, and that a syntax error in it reports the decoded str as its source. A small file-like class whose `name` is a `pathlib.Path` should give the same results. Another case should use an integer `name` and one whose `__fspath__` raises, checking that reading succeeds and that the content still chooses the format. An explicit `format` argument should still win over the suffix of a bytes name.

@@ -36,6 +36,25 @@
     PyRef name = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes)));
     if (!name) PyErr_Clear();
     return name;
+}
+
+// The name of a file object as a str: its `name` attribute when that is a path in any form os.fspath takes
+// (a str, the bytes of open(b"..."), an os.PathLike). Null, with no exception left set, when there is no
+// such attribute or it is something else (the descriptor number of open(3), None): a name only helps
+// messages and the choice of the format, so the lack of one never fails the call.
+PyRef file_object_name(PyObject* file) {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(file, "name"));
+    if (!name) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    PyRef path = PyRef::steal(PyOS_FSPath(name.get()));
+    if (!path) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    if (PyBytes_Check(path.get())) return decoded_path(path.get());
+    return path;
 }
 
 std::string utf8_of(PyObject* str) {
@@ -145,9 +164,7 @@
             std::string_view(static_cast<const char*>(buffer_->buf), static_cast<std::size_t>(buffer_->len)), options);
     } else if (has_attribute(source, "readinto") || has_attribute(source, "read")) {
         object_ = PyRef::borrow(source);
-        PyRef name = PyRef::steal(PyObject_GetAttrString(source, "name"));
-        if (name && PyUnicode_Check(name.get())) name_ = std::move(name);
-        else PyErr_Clear();
+        name_ = file_object_name(source);
         opened = io::open_input_file_object(source, options);
     } else {
         std::string message = "source must be ";
